Two picture tests look only at pixels where a fault cannot show. The opaque PNG test samples a pixel whose alpha is already 255, so it passes even if the encoder keeps alpha. The row flip test compares one channel in the first column, so a flip that leaves the second column behind passes. Both tests should fail when those behaviours break.

OpaquePngAndJpegDropAlpha is meant to show that EncodePng with withAlpha set to false writes no alpha. Its PNG half compares a single pixel, (3, 4). The Gradient picture alternates alpha between 128 and 255 like a chessboard, and pixels with an odd x + y get 255. The sum at (3, 4) is 7, so the original is already opaque there. If EncodePng ignored withAlpha and wrote RGBA, the decoded alpha at (3, 4) would still be 255 and the test would pass. The new check also reaches (4, 4), where the original has 128. There the same fault gives 128 against an expected 255, and the test fails.

FlipRowsSwapsTopAndBottom has a similar hole. It makes an image two pixels wide, sets only column 0, and afterwards compares only the red channel of column 0. A FlipRows that swapped just the first four bytes of each row would pass. With height 2, column 0 would read 1 and then 0, exactly as expected, and nobody looks at column 1. With a distinct colour per pixel, such a fault leaves (1, 0, 1, 201) at (1, 0), while the new check expects (1, 1, 11, 201).

For the PNG I could simply move the sample to a pixel with an even sum, but that again relies on someone picking the right spot. Walking the whole 16 by 16 picture costs nothing and covers both kinds of pixel. It also shows that translucent pixels keep their red and green unchanged, which the opaque sample cannot tell. PNG is lossless, so exact comparison is right. I assert the decoded size first, because At on a picture of the wrong size could read out of range. I also spell out the parity in the comment above Gradient, since "like a chessboard" does not say which squares are translucent, and that is easy to get wrong when choosing a sample.

For the flip, reusing Gradient is tempting, but it needs both sides to be at least 2 and the test deliberately includes height 1. A small lambda that computes a colour from x and y works for every height and also supplies the expected value after the flip. I make the image three pixels wide so that there is a middle column as well as two edges. All four channels take part in the comparison, and green carries the row number that red carried in the old check. The heights 1, 2 and 3 stay, because they cover the single row, the plain swap and the fixed middle row.

The JPEG half needs no such walk over the pixels, since its colours need a tolerance and its problem is a different one. Both loops put the coordinates in the failure message, and the flip adds the height, so a failure points to the pixel. The production code needs no change: the header describes withAlpha = false as writing RGB and FlipRows as a member that works on whole images, so the stricter checks should hold as things stand.

@@ -21,8 +21,9 @@
 namespace {
 
 // Red rises from left to right and green from top to bottom, so swapped axes or flipped rows show
-// up. Alpha alternates between 128 and 255 like a chessboard. Both sides must be at least 2,
-// because w - 1 and h - 1 are divisors.
+// up. Alpha alternates like a chessboard: 128 where x + y is even, 255 where it is odd. A check
+// that alpha gets dropped must therefore look at a pixel with an even sum. Both sides must be at
+// least 2, because w - 1 and h - 1 are divisors.
 Image Gradient(int w, int h) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
@@ -52,7 +53,17 @@
     const Image original = Gradient(16, 16);
     const auto rgb = DecodeImage(EncodePng(original, false));
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->At(3, 4), glm::u8vec4(original.At(3, 4).r, original.At(3, 4).g, 77, 255));
+    ASSERT_EQ(rgb->width, 16);
+    ASSERT_EQ(rgb->height, 16);
+    // Half of the original's pixels are opaque already and would pass even if alpha were kept, so
+    // the check visits all of them. PNG is lossless, so the colours must match exactly.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const glm::u8vec4 source = original.At(x, y);
+            EXPECT_EQ(rgb->At(x, y), glm::u8vec4(source.r, source.g, 77, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 
     const auto jpeg = DecodeImage(EncodeJpeg(original, 95));
     ASSERT_TRUE(jpeg);
@@ -119,10 +130,19 @@
     // The heights cover a single row that must stay, a plain swap, and an odd count with a fixed
     // middle row: rows 0, 1, 2 become 2, 1, 0.
     for (int h : {1, 2, 3}) {
-        Image image(2, h);
-        for (int y = 0; y < h; ++y) image.Set(0, y, glm::u8vec4(static_cast<std::uint8_t>(y)));
+        // No two pixels are alike, so a column that stays behind or changes its place shows up.
+        const auto color = [](int x, int y) { return glm::u8vec4(x, y, 10 * y + x, 200 + x); };
+        Image image(3, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 3; ++x) image.Set(x, y, color(x, y));
+        }
         image.FlipRows();
-        for (int y = 0; y < h; ++y) EXPECT_EQ(image.At(0, y).r, h - 1 - y) << "height " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.At(x, y), color(x, h - 1 - y))
+                    << "at " << x << ", " << y << ", height " << h;
+            }
+        }
     }
 }
 
